The opening comment of the flow table tests promises two things that the tests do not deliver in full. It says that what a lookup hands out is an independent copy, yet no test alters a handed-out definition and looks again. It also says that the execution class of every route is covered, yet some global routes are never checked for the two selection flows, and the class stored on a route is never compared with the lookup's answer. Please cover these cases, because dispatching relies on them. The program's behaviour must stay as it is.

The opening comment is the contract I start from. It lists independent copies and the execution class of every route among the things tested here. Neither is fully backed. Nothing takes a definition, alters it and asks the table again, and the execution table goes from the `create` row of `workspace_select` straight to the `control` row of `file_select`, without a `command` row for the former. These are gaps in the tests, and I have no sign that the table itself is wrong.

The independence promise matters because the table is meant to be constant while `DefinitionFor` returns a `FlowDefinition` whose members are plain, writable strings and a vector. A caller may adjust its intro or drop a route. Today the function returns by value, so this is safe. Someone who later wants to save the copying could return a reference to shared storage, and then one caller's adjustment would reach the next lookup. That is the regression I want a test to catch.

The way the test holds the definition decides whether it can catch anything. If I write `FlowDefinition changed = DefinitionFor(flow)`, the declaration itself makes a copy, and the test passes even when the function returns a mutable reference to shared data. I therefore bind the result with `auto&&`. Under the present signature this extends the life of the temporary, and under a mutable reference it would alias the shared object. A const reference would stop the test from compiling, which is also a clear signal. The reference value `before`, in contrast, has to be a real copy, so I declare it as `const FlowDefinition`.

Take `file_select` as an example. The test appends text to the intro, renames the first route to `changed`, clears its description, sets its class to `ExecutionImmediate` and removes the last route. A fresh `DefinitionFor("file_select")` must still equal `before`, with its original first word and its last route present. At present no check makes this comparison. I compare the intro and `RouteIDs()` separately first, because their failure output is readable, and then the whole definition with its defaulted equality, which also covers descriptions, classes and the stored `RouteId`.

The first route of a flow is one of the six global routes, so altering it also raises the question of whether `GlobalRoutes()` is affected. I take a copy of that list before the loop and compare it after each flow. The loop also includes `elsewhere`, an id outside the table, because it receives the root definition through the fallback and should get the same protection.

For the execution table I add the global routes that are missing: `workspace_select`, `file_select` and `command` for the workspace flow, and `workspace_select`, `file_select` and `create` for the file flow. For the input `workspace_select` with `command`, there is no expectation now, and the new row expects `ExecutionSerialized`. That follows from the rule that only control, irrelevant, question and a flow's own control route run immediately. I keep the rows literal, since a computed expectation would hide a wrong class in the table.

Literal rows do not show that the class stored in `Route::Execution` agrees with what `RouteExecution` answers. A caller can use either, so I add a separate loop that compares them for each route of each flow and for the unknown id. For `root` and `control`, both must give the same class, and the existing rows probably fix that class as immediate. The two checks complement each other: the rows fix the values, and the loop detects a lookup that drifts from the stored data.

One limit remains. `RouteExecution` also answers `ExecutionSerialized` for a word the flow does not offer, so a serialized row does not prove that the route exists. Whether a route is offered is a question for the route id checks, and I leave it there. The new code needs no further include, and I only widen the opening comment from route lists to definitions, because the intro is now covered as well.

@@ -1,4 +1,4 @@
-// Tests of the flow table: which definition each flow id gets, that handed-out route lists are
+// Tests of the flow table: which definition each flow id gets, that handed-out definitions are
 // independent copies, route validation, the route ids and the execution class of every route.
 #include "flows/table/flows.h"
 
@@ -57,6 +57,30 @@
       "You are Parlix's classifier for the WORKSPACE SELECT flow:"));
   // The intro ends without a line feed; the prompt builder adds its own spacing.
   EXPECT_TRUE(root.ends_with("details are resolved later."));
+}
+
+// A caller may change the definition it got: later lookups and the global routes stay as they were.
+TEST(DefinitionForTest, HandedOutDefinitionsAreIndependentCopies) {
+  const std::vector<Route> global = GlobalRoutes();
+  for (const std::string flow : {"root", "workspace_select", "file_select", "elsewhere"}) {
+    SCOPED_TRACE(flow);
+    const FlowDefinition before = DefinitionFor(flow);
+    // auto&& makes no copy of its own, so a lookup that returned shared data would be caught.
+    auto&& changed = DefinitionFor(flow);
+    ASSERT_FALSE(changed.Routes.empty());
+    changed.Intro += " changed";
+    changed.Routes.front().ID = "changed";
+    changed.Routes.front().Description.clear();
+    changed.Routes.front().Execution = ExecutionImmediate;
+    changed.Routes.pop_back();
+
+    const FlowDefinition after = DefinitionFor(flow);
+    EXPECT_EQ(after.Intro, before.Intro);
+    EXPECT_EQ(after.RouteIDs(), before.RouteIDs());
+    // The whole definition: descriptions, execution classes and stored ids too.
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(GlobalRoutes() == global);
+  }
 }
 
 TEST(DefinitionForTest, SelectionFlowsShareRouteIdsButNotDescriptions) {
@@ -147,6 +171,12 @@
       {"workspace_select", "rename", ExecutionSerialized},
       {"workspace_select", "delete", ExecutionSerialized},
       {"workspace_select", "create", ExecutionSerialized},
+      {"workspace_select", "workspace_select", ExecutionSerialized},
+      {"workspace_select", "file_select", ExecutionSerialized},
+      {"workspace_select", "command", ExecutionSerialized},
+      {"file_select", "workspace_select", ExecutionSerialized},
+      {"file_select", "file_select", ExecutionSerialized},
+      {"file_select", "create", ExecutionSerialized},
       {"file_select", "control", ExecutionImmediate},
       {"file_select", "irrelevant", ExecutionImmediate},
       {"file_select", "file_select_control", ExecutionImmediate},
@@ -174,6 +204,17 @@
   }
 }
 
+// A caller can read the class from the route or ask RouteExecution; both must say the same, also
+// for an unknown flow, which answers with the root routes.
+TEST(RouteExecutionTest, AgreesWithTheClassStoredOnEachRoute) {
+  for (const std::string flow : {"root", "workspace_select", "file_select", "elsewhere"}) {
+    SCOPED_TRACE(flow);
+    for (const Route& r : DefinitionFor(flow).Routes) {
+      EXPECT_EQ(RouteExecution(flow, r.ID), r.Execution) << r.ID;
+    }
+  }
+}
+
 TEST(RouteIdInTest, EveryRouteOfEveryFlowByItsWord) {
   // An unknown flow is included to check that the root fallback maps its routes too; each literal
   // is converted to a std::string.
